When a hero has two or more illusions, the illusion section of the report says that no offset has bit 30 differing, even where that bit marks the illusions. It should list those offsets then too, with example values that differ. Reports for a single illusion must stay the same.

write_illusions takes its offsets from find_bit30_offsets, which keeps an offset only if bit 30 differs in every pair. The pairs join each hero with every later unit of the same type and owner. A hero with two copies therefore also yields a pair of copy and copy, and both of those carry the mark. One bit cannot differ across all three pairs of three units, so one such group empties the list for the whole report.

Say a hero holds 0x00000001 at some offset and its two copies hold 0x40000001. The pairs with the hero differ, but the pair of copies does not, so today the section prints under its heading only the line "no offset has bit 30 differing across every pair". What I want is an offset where one unit of each group stands against the rest. That can be read from the pairs by counting, for one unit, how many of its partners differ: the odd unit differs from all of them, and any other unit differs from exactly one. Here the counts are 2 of 2 and 1 of 2, so the offset is listed with 0x00000001 vs 0x40000001. A group of four split two against two gives 2 of 3 and is rejected, which a looser test for any difference would let through.

I leave find_bit30_offsets alone, because its declared contract is a difference in every pair. The new search runs only when it finds nothing. With one copy per hero both rules agree, so those reports keep their text. In the new case the line needs its own wording, since "differs on every pair" would be false. The heading goes on printing the number of pairs.

The example values also need care. If both copies come before the hero in the walk, the first pair shows two equal bits, so I take the first pair that differs at the offset. A word missing from any copy rules the offset out, which keeps the later dereferences safe. A test should pin down the hero in first and in last place, two groups of three, and the two-against-two split.

@@ -55,20 +55,51 @@
     return heroes;
 }
 
+// The offsets where bit 30 sets one unit of each group of copies apart from the rest. Two copies of
+// one hero are a pair too and agree in the bit, so with them no offset differs on every pair.
+std::vector<std::size_t> find_odd_unit_offsets(const std::vector<ObjectSnapshot>& snapshots,
+                                               const std::vector<IllusionPair>& pairs) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t offset = 0; offset + 4 <= 0x900; offset += 4) {
+        // The odd unit differs from all its partners, any other unit from exactly one.
+        bool every = std::all_of(pairs.begin(), pairs.end(), [&](const IllusionPair& pair) {
+            std::size_t partners = 0;
+            std::size_t differing = 0;
+            for (const IllusionPair& other : pairs) {
+                if (other.first != pair.first && other.second != pair.first) continue;
+                auto a = u32_at(snapshots[other.first].bytes, offset);
+                auto b = u32_at(snapshots[other.second].bytes, offset);
+                if (!a || !b) return false;
+                ++partners;
+                if (((*a ^ *b) & kBit30) != 0) ++differing;
+            }
+            return differing == 1 || differing == partners;
+        });
+        if (every) offsets.push_back(offset);
+    }
+    return offsets;
+}
+
 void write_illusions(std::string& report, const UnitWalk& walk) {
     auto out = std::back_inserter(report);
     std::vector<IllusionPair> pairs = find_illusion_pairs(walk.snapshots, walk.type_id_offset, walk.owner_offset);
     fmt::format_to(out, "\nillusion: {} hero(es) share a type id with another unit of the same owner\n", pairs.size());
     if (pairs.empty()) return;
     std::vector<std::size_t> offsets = find_bit30_offsets(walk.snapshots, pairs);
+    const char* finding = "differs on every pair";
+    if (offsets.empty()) {
+        offsets = find_odd_unit_offsets(walk.snapshots, pairs);
+        finding = "sets one unit of each group apart";
+    }
     if (offsets.empty()) report += "          no offset has bit 30 differing across every pair\n";
-    // The example values come from the first pair only; an offset is listed only if bit 30 differs
-    // in every pair.
-    const ObjectSnapshot& first = walk.snapshots[pairs[0].first];
-    const ObjectSnapshot& second = walk.snapshots[pairs[0].second];
+    // The example values come from the first pair whose bit 30 differs at the offset.
     for (std::size_t i = 0; i < offsets.size() && i < kBit30Lines; ++i) {
-        fmt::format_to(out, "          +0x{:<4x} bit 30 differs on every pair: 0x{:08x} vs 0x{:08x}\n", offsets[i],
-                       *u32_at(first.bytes, offsets[i]), *u32_at(second.bytes, offsets[i]));
+        auto word = [&](std::size_t unit) { return *u32_at(walk.snapshots[unit].bytes, offsets[i]); };
+        auto shown = std::find_if(pairs.begin(), pairs.end(), [&](const IllusionPair& pair) {
+            return ((word(pair.first) ^ word(pair.second)) & kBit30) != 0;
+        });
+        fmt::format_to(out, "          +0x{:<4x} bit 30 {}: 0x{:08x} vs 0x{:08x}\n", offsets[i], finding,
+                       word(shown->first), word(shown->second));
     }
 }
 
